The turn loop spells out the same low-level steps by hand in several places. RealignStacks and Turn each take the living stacks and walk them in reverse with their own iterator loop. DecisionLoop repeats a null-checked UpdateState for the default action and for the special actions, and Turn picks the special button's action with a long inline conditional. This detail hides the sequence of a turn, and a change to the walking order has to be made twice. Make these steps easier to read and state the shared ones once, with the battle behaving exactly as before.

Turn and DecisionLoop are meant to read as a sequence of steps, but some of those steps are written out at the level of iterators and null checks. RealignStacks copies LivingStacks into a local and goes from rbegin to rend, calling LookDefault on each creature. Turn calls RealignStacks and then writes the same copy and the same reverse loop again, this time calling NextCreatureTurn. The order is a shared decision, yet nothing ties the two loops together.

DecisionLoop has a similar repetition on a smaller scale. Inside a check for the creature it tests the default action and calls UpdateState, then loops over specialActions and makes the same test and the same call for each. These five lines sit between CalculateActionMap and EnableBottomButtons, where a reader only needs to know that the actions are refreshed. The conditional in Turn that passes either the first special action or nullptr to SetAction is not duplicated, but it packs a null check, an emptiness check and a front().get() into one argument.

I put the three operations into small functions in the unnamed namespace, beside SkipsTurn. None of them needs anything from BattleScene beyond what the caller passes in, so private members would only widen the class declaration for no benefit. VisitBackwards takes a list of stacks and a callable, UpdateActionStates takes a creature, and FirstSpecialAction returns the action for the button or null.

For the reverse walk I consider std::views::reverse, since the code already uses coroutines and therefore C++20. It would remove the iterators, but both callers would still keep a named local for the list and a loop of their own. Passing LivingStacks() straight to VisitBackwards leaves just the per-stack work at each call. Folding the two walks into one is not an option: at present every LookDefault call happens before the first NextCreatureTurn call, and NextCreatureTurn probably runs creature scripts that could notice a different order.

The lifetime of the list needs a check, because Turn is a coroutine. The temporary returned by LivingStacks() lives until the end of the full expression, and the lambda passed with it contains no co_yield, so the whole walk finishes before the temporary goes away. The list is still a snapshot taken before the first visit, as it is now. In Turn it is simply released after the walk instead of staying in the coroutine frame. The lambda captures the stack pointer by value and uses it only during that walk.

As an example, take living stacks A, B and C in that order. The present loops visit C, B, A, once for LookDefault and once for NextCreatureTurn, and VisitBackwards gives C, B, A in both cases too. If B has no creature, RealignStacks skips it today, and the lambda keeps that check, so only C and A turn to their default side. With no living stacks, rbegin equals rend and nothing is called either way.

For the actions, take a creature with default action D and specialActions holding S1, an empty reference and S2. The present lines call UpdateState on D, S1 and S2 in that order and skip the empty reference. UpdateActionStates does the same, because its one local lambda carries the null check for both the default and the special actions. A null creature returns early, matching the enclosing condition used today. For this creature the button receives S1; with an empty specialActions or no creature it receives nullptr, as before.

No caller has to change: RealignStacks keeps its signature, and the player's waiting state, which also calls it, gets the same result. A useful test would pin the order down, with three living stacks whose creatures record NextCreatureTurn and an expectation of last to first. A second could count UpdateState calls across a default action and two special actions for one decision. Both should pass with the present code as well, which is what I want from a change that only restructures.

@@ -27,6 +27,29 @@
 
 bool SkipsTurn(CreatureStack* stack) { return stack->GetEffectiveAttributes().IsSet(CreatureAttributes::SkipTurn); }
 
+// Hands each of the stacks to `visit`, the last one first.
+template <class Visit>
+void VisitBackwards(const std::vector<CreatureStack*>& stacks, Visit visit) {
+    for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) visit(*it);
+}
+
+// Refreshes what the creature's actions cache of the board: the default action first, then the special
+// actions in order. Without a creature there is nothing to refresh.
+void UpdateActionStates(const Creature* creature) {
+    if (!creature) return;
+    const auto update = [](CreatureAction* action) {
+        if (action) action->UpdateState();
+    };
+    update(creature->GetDefaultAction());
+    for (const auto& special : creature->specialActions) update(special.get());
+}
+
+// The special action the button offers: the creature's first, or null when it has none.
+CreatureAction* FirstSpecialAction(const Creature* creature) {
+    if (!creature || creature->specialActions.empty()) return nullptr;
+    return creature->specialActions.front().get();
+}
+
 // A Creature actor is the stack itself, while an InstantCreature actor only refers to one. For any
 // other actor the result is null, which ActorTurn takes as a reason to drop it from the line.
 CreatureStack* StackOf(IBattleSceneActor* actor) {
@@ -87,9 +110,9 @@
 }
 
 void BattleScene::RealignStacks() {
-    const std::vector<CreatureStack*> living = LivingStacks();
-    for (auto it = living.rbegin(); it != living.rend(); ++it)
-        if (Creature* c = (*it)->creature()) c->LookDefault();
+    VisitBackwards(LivingStacks(), [](CreatureStack* stack) {
+        if (Creature* c = stack->creature()) c->LookDefault();
+    });
 }
 
 // Can be called from several places in the loop and from outside it. battleEnded_ is raised before
@@ -271,15 +294,12 @@
         co_return;
     }
     RealignStacks();
-    const std::vector<CreatureStack*> living = LivingStacks();
-    for (auto it = living.rbegin(); it != living.rend(); ++it) (*it)->NextCreatureTurn(stack);
+    VisitBackwards(LivingStacks(), [stack](CreatureStack* other) { other->NextCreatureTurn(stack); });
     SelectDefaultAction();
     Creature* creature = stack->creature();
     if (creature) creature->SetIdle();
     if (ActionButton* special = specialButton.get()) {
-        // The button offers the first special action, or none when the creature has no special
-        // action.
-        special->SetAction(creature && !creature->specialActions.empty() ? creature->specialActions.front().get() : nullptr);
+        special->SetAction(FirstSpecialAction(creature));
         special->SetSelected(false);
     }
     if (RageButton* rage = rageButton.get()) rage->Unselect();
@@ -312,11 +332,7 @@
         // A speed of 6 with 4 points spent leaves 2. If the speed has dropped to 3 after 4 were
         // spent, the difference is -1 and the map is made for 0.
         CalculateActionMap(std::max(0, speed - stack->actionPointsSpent));
-        if (Creature* c = stack->creature()) {
-            if (CreatureAction* action = c->GetDefaultAction()) action->UpdateState();
-            for (const auto& special : c->specialActions)
-                if (CreatureAction* action = special.get()) action->UpdateState();
-        }
+        UpdateActionStates(stack->creature());
         if (engine::WaitHandle buttons = EnableBottomButtons(); !buttons.finished()) co_yield buttons;
         // Cleared so that the previous decision is not carried out again. If the Decide phase sets
         // skipPhase, no state is asked, and ProcessDecision works with what that phase chose, or
